The DirectDraw, palette and clipper wrappers keep their COM interfaces in raw pointers and release them by hand on each path. Some paths are missed. If registering a new clipper with its owner raises, the clipper interface is leaked, and an exception while the DirectDraw constructor records the caps result would leak both DirectDraw interfaces. Please rework how this file acquires and releases these interfaces, so that an interface obtained by a call that does not finish is always given back. Error messages, exception types, return values and release order on normal destruction should stay as they are.

The wrappers here own COM references through plain pointer members, and each path that can fail has to remember its own Release. The TDirectDraw constructor does this by hand when QueryInterface fails: it releases idraw_, nulls both members and raises. That path is correct, but it is the only one in the constructor that cleans up, and the same care is missing elsewhere.

The clearest gap is in the clipper constructor. It creates the interface, stores it in iclipper_ and only then calls owner_->clippers_.Add(this). If Add raises, which is probably possible because a growing list has to allocate, C++ does not run ~TDirectDrawClipper for an object whose constructor did not finish. The Release in that destructor is therefore never reached, and a raw pointer member does nothing when it goes away.

The TDirectDraw constructor has the same shape at its end. After QueryInterface succeeds, both idraw_ and idraw4_ hold references, and the constructor still calls SetLastResult with the result of GetCaps. I still have to check whether SetLastResult can raise. If it can, both references are lost for the same reason. CreatePalette has a smaller version of this: the new palette sits in the local p while SetLastResult runs, and nothing owns p at that moment.

I could add a try/catch around each risky call, but that multiplies the very pattern that causes the trouble: every new step would need its own cleanup. Turning the members into smart pointers would be the more complete answer, but the members are declared in the header, and other code probably relies on their types. So I keep the raw members and put the ownership rule in two small templates local to this file. A ready-made COM smart pointer would also do for the locals, but it would bring in a library that these wrappers do not otherwise need.

TPendingInterface holds an interface from the creating call until the wrapper is ready to take it. Its Receive gives the address for the out parameter, Detach hands the pointer over without releasing it, and its destructor releases whatever is still held. Copying is deleted, because two holders of one reference would release it twice. ReleaseAndClear is the counterpart for the members: it sets the member to nullptr before it calls Release, so the member never points at an interface that has already been given up.

In the TDirectDraw constructor both interfaces stay in locals until GetCaps has been recorded, and only then move into idraw_ and idraw4_. Detach and a pointer assignment cannot raise, so there is no gap between the two handovers. The locals are declared in the order draw, draw4, so unwinding releases IDirectDraw4 first and IDirectDraw second. That is also the order in which ~TDirectDraw releases them.

For the clipper the order of the last two steps matters. If I detached into iclipper_ before Add, I would recreate the leak. So Add runs first, while the local still owns the interface, and the handover follows. The object is briefly in the list with iclipper_ not yet set, but nothing runs between the two statements, so this is harmless as long as Add merely stores the pointer, which I take to be the case.

Take a clipper whose creation returns DD_OK with a reference count of 1, and suppose that Add then raises std::bad_alloc. Today iclipper_ holds the pointer, the exception leaves the constructor, and the count stays at 1 with no one left to lower it. With the holder, the same exception unwinds the local clipper, Release brings the count to 0, and the caller still receives std::bad_alloc.

An ordinary failure should look the same as before. Suppose a palette wrapper already holds an interface, and CreatePalette gets DDERR_OUTOFMEMORY from DirectDraw. Today the old palette is released, ipalette_ becomes nullptr and the function returns false. Under the new code the old palette is released once by ReleaseAndClear, LastResult is not DD_OK, so ipalette_ stays nullptr and the result is false again. I deliberately keep the early release of the old palette, because the comment above the function promises that a failed call leaves no interface.

One corner does differ. DirectDrawCreate, CreatePalette and CreateClipper are all compared with DD_OK, so a success code other than DD_OK counts as failure. If such a call also supplied an interface, today's code would drop the pointer unreleased, whereas the holder releases it. This relies on a call that really fails leaving the out pointer null, which is the COM convention. Each holder starts at nullptr, so a call that does not touch the pointer is safe too.

The comments have to follow the code. The one about refusing a driver without IDirectDraw4 describes a manual release before raising, and that release now comes from the holder during unwinding. The clipper comment about raising before registering is still true and keeps its place, but the reason why registration precedes the handover needs a remark of its own, since someone tidying the function could easily swap those two statements. Of the standard library I need only std::exchange, hence the <utility> header.

Tests should use fake interfaces that count references. The cases worth pinning down are a QueryInterface that returns E_NOINTERFACE, where the first interface must be released exactly once and EDirectDrawError raised, and a failed CreateClipper, which must raise EDirectDrawClipperError and leave the owner's list unchanged. Calling CreatePalette twice on one wrapper should release the first palette once and keep the second. If the list can be made to raise in Add, the clipper count should return to 0. Normal destruction should still release IDirectDraw4 before IDirectDraw.

@@ -9,6 +9,46 @@
 #include <vantir/components/DXClass.h>
 #include <vantir/components/DXConsts.h>
 #include <vantir/framework/ClassBuilder.h>
+
+#include <utility>
+
+namespace {
+
+// Gives up the reference kept in a wrapper's member. The member is cleared before Release is
+// called, so it never points at an interface that has already been given up.
+template <typename T>
+void ReleaseAndClear(T*& Member) {
+  if (T* held = std::exchange(Member, nullptr)) held->Release();
+}
+
+// Owns an interface from the call that creates it until a wrapper takes it over. A constructor
+// that raises does not run its own destructor, so a reference kept only in a member would be lost;
+// one kept here is released while the exception unwinds.
+template <typename T>
+class TPendingInterface {
+ public:
+  TPendingInterface() = default;
+  ~TPendingInterface() { ReleaseAndClear(pending_); }
+
+  TPendingInterface(const TPendingInterface&) = delete;
+  TPendingInterface& operator=(const TPendingInterface&) = delete;
+
+  // The address to pass as the out parameter of the creating call.
+  T** Receive() {
+    ReleaseAndClear(pending_);
+    return &pending_;
+  }
+
+  T* Get() const { return pending_; }
+
+  // Hands the reference to the caller, who must release it from then on.
+  T* Detach() { return std::exchange(pending_, nullptr); }
+
+ private:
+  T* pending_ = nullptr;
+};
+
+}  // namespace
 
 VANTIR_DEFINE_CLASS(TDirectDraw, TDirectX, [](auto&) {})
 VANTIR_DEFINE_CLASS(TDirectDrawPalette, TDirectX, [](auto&) {})
@@ -22,22 +62,23 @@
   // The GUID is copied so that a non-const pointer can be passed; nullptr selects the default
   // driver.
   GUID driver = driverGUID ? *driverGUID : GUID{};
-  if (create(driverGUID ? &driver : nullptr, &idraw_, nullptr) != DD_OK || !idraw_) {
-    idraw_ = nullptr;
+  TPendingInterface<IDirectDraw> draw;
+  if (create(driverGUID ? &driver : nullptr, draw.Receive(), nullptr) != DD_OK || !draw.Get()) {
     throw EDirectDrawError(Format(SCannotInitialize, SDirectDraw));
   }
-  // A driver without IDirectDraw4 is refused, and the first interface is released before raising,
-  // so a failed constructor keeps no reference.
-  if (FAILED(idraw_->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&idraw4_)))) {
-    idraw_->Release();
-    idraw_ = nullptr;
-    idraw4_ = nullptr;
+  // A driver without IDirectDraw4 is refused. Both interfaces stay pending until nothing more can
+  // raise, so a failed constructor keeps no reference.
+  TPendingInterface<IDirectDraw4> draw4;
+  if (FAILED(draw.Get()->QueryInterface(IID_IDirectDraw4,
+                                        reinterpret_cast<void**>(draw4.Receive())))) {
     throw EDirectDrawError(SDirectX6Required);
   }
   // dwSize must be set in both caps structures before GetCaps fills them.
   DriverCaps.dwSize = sizeof(DDCAPS);
   HELCaps.dwSize = sizeof(DDCAPS);
-  SetLastResult(idraw_->GetCaps(&DriverCaps, &HELCaps));
+  SetLastResult(draw.Get()->GetCaps(&DriverCaps, &HELCaps));
+  idraw_ = draw.Detach();
+  idraw4_ = draw4.Detach();
 }
 
 // Deleting Last each time empties a list, because each destructor removes itself from it; surfaces
@@ -47,8 +88,8 @@
   while (surfaces_.Count() > 0) delete surfaces_.Last();
   while (palettes_.Count() > 0) delete palettes_.Last();
   while (clippers_.Count() > 0) delete clippers_.Last();
-  if (idraw4_) idraw4_->Release();
-  if (idraw_) idraw_->Release();
+  ReleaseAndClear(idraw4_);
+  ReleaseAndClear(idraw_);
 }
 
 IDirectDraw* TDirectDraw::IDraw() const {
@@ -68,7 +109,7 @@
 }
 
 TDirectDrawPalette::~TDirectDrawPalette() {
-  if (ipalette_) ipalette_->Release();
+  ReleaseAndClear(ipalette_);
   owner_->palettes_.Remove(this);
 }
 
@@ -79,14 +120,12 @@
 
 // A failed call leaves the wrapper with no interface, so IPalette raises afterwards.
 bool TDirectDrawPalette::CreatePalette(DWORD Caps, const PALETTEENTRY* Entries) {
-  if (ipalette_) {
-    ipalette_->Release();
-    ipalette_ = nullptr;
-  }
-  IDirectDrawPalette* p = nullptr;
-  SetLastResult(owner_->IDraw()->CreatePalette(Caps, Entries, &p, nullptr));
-  ipalette_ = LastResult() == DD_OK ? p : nullptr;
-  return LastResult() == DD_OK;
+  ReleaseAndClear(ipalette_);
+  TPendingInterface<IDirectDrawPalette> palette;
+  SetLastResult(owner_->IDraw()->CreatePalette(Caps, Entries, palette.Receive(), nullptr));
+  if (LastResult() != DD_OK) return false;
+  ipalette_ = palette.Detach();
+  return true;
 }
 
 bool TDirectDrawPalette::SetEntries(int StartIndex, int NumEntries, const PALETTEENTRY* Entries) {
@@ -99,17 +138,18 @@
 // ---- TDirectDrawClipper ----
 
 TDirectDrawClipper::TDirectDrawClipper(TDirectDraw* owner) : owner_(owner) {
-  IDirectDrawClipper* c = nullptr;
-  SetLastResult(owner_->IDraw()->CreateClipper(0, &c, nullptr));
+  TPendingInterface<IDirectDrawClipper> clipper;
+  SetLastResult(owner_->IDraw()->CreateClipper(0, clipper.Receive(), nullptr));
   // It raises before registering, so a clipper that failed to build never appears in the owner's
   // list.
   if (LastResult() != DD_OK) throw EDirectDrawClipperError(Format(SCannotCreate, TranslateText(SClipper)));
-  iclipper_ = c;
+  // Registering comes before the handover: if Add raises, the pending interface is still released.
   owner_->clippers_.Add(this);
+  iclipper_ = clipper.Detach();
 }
 
 TDirectDrawClipper::~TDirectDrawClipper() {
-  if (iclipper_) iclipper_->Release();
+  ReleaseAndClear(iclipper_);
   owner_->clippers_.Remove(this);
 }
 
